The shop tests say little about a rewarded video that gives the player nothing. After skipped videos on the gem, rare and epic unlocks, they check only that the skins stay locked and that another tap gets through. A shop that dropped the stored claim, changed the worn skin, hid an offer, altered the key balance or opened the chest would still pass. A skipped claim video on a pending cell is not tested, nor is whether the rare unlock is free again after an empty pick. Please cover these cases, so that a skip cannot cost the player anything unnoticed.

The test that taps each unlock twice is the one that deals with skipped videos. It completes `pendingRewarded` with false, notes in a comment that nothing changes, and taps again to show that the unlock accepts a new request. What it verifies at the end is narrower than that comment: `g1`, `g2` and `s1` must still be locked. Nothing there looks at the claim, the worn skin or the buttons.

That leaves room for real faults. A pending claim is stored in the preferences, separately from the unlocked state, so a shop could discard the claim for `s1` on a skipped rare video and leave `s1` locked. The player would lose an offer, and the present check would accept it, because a locked `s1` is all it asks for.

I take that as the first concrete example. `s1` is pending and the rare video is answered with false. Under the present lines the final condition is false or false or false, so `EXPECT_FALSE` passes whether or not the claim survives. With the new lines `service->IsPendingClaim("s1")` must also be true, so a dropped claim fails the test, with a message that says what went wrong.

The same closing block is the right place for the worn skin and the offers. The fixture's small catalogue starts with `base`, and a fresh install selects the first record, so `base` must still be worn and its cell must still be the selected one after all the skipped videos. The catalogue still has locked gem skins and a locked key skin, and `s1` is still pending, so the two gem buttons, the rare button and the key panel must all be shown.

The request flags deserve a check as well. `ShopPopup` exposes `IsGemVideoInFlight`, `IsRareInFlight` and `IsEpicInFlight`, documented as true while a request of that unlock is on its way. The loop already proves the effect by counting requests, but a wrong count does not say whether the flag was never set or never cleared. Adding the matching member function to each row lets the loop assert true before the skip and false after it, and the trace names the unlock.

I prefer extending the table to writing three separate tests, since the three unlocks share the same sequence and the loop already starts each row with fresh requests. A pointer to a const member function fits beside the existing function pointer for the tap. The accessors are public and take no arguments, so no lambda is needed for them.

The pending cell needs its own test because it takes a different route. The tap goes to the `UnlockableButtonHandler`, which keeps its own flag behind `IsClaimInFlight`. After a false answer I expect that flag to be cleared, `s1` to stay locked and pending, and both the cell's skip control and the shop's rare button to remain shown.

I do not want that test to stop at the skip. A cell could look intact and still be unable to claim, so the test gives the ad provider a fresh answer, taps again, and expects a second request. It then grants the reward and expects `s1` to be unlocked with no claim left. This ties the skipped attempt to the outcome that matters to a player, who can simply try again.

The epic unlock is the second example with values, because its reward is keys and a chest and not a skin directly. The test stores 7 keys, taps the unlock and skips the video. The three `IsUnlocked` checks after the loop would pass even if the balance became 3, which is the amount in `kKeysOfTheEpicUnlock`, or if the chest appeared. The new test requires the balance to remain 7, so both setting it to 3 and adding 3 to reach 10 are caught.

The chest opens after a delay, so checking for it straight after the answer would prove little. I step a full second first, which is probably longer than that delay, since the neighbouring tests wait about as long for the same purpose. Only then do I expect no `StandInChestPopup`, `IsWaitingForChest()` to be false, and the key panel to be shown. An assertion that exactly one request was made keeps these checks from passing simply because the tap did nothing.

The empty rare pick is a related case: the video is watched, but no pending skin is left to give. The present lines check that `s1` stays locked, that the warning is logged and that `s2` stays worn. They do not say whether the unlock recovers. An early return on that path could leave the request flag set and block the button for good, so I add a check that `IsRareInFlight()` is false once the answer has been handled.

I leave out two things on purpose. I do not assert whether a skipped claim shows a toast, because the headers do not settle it, and I do not pin the buttons' state while a video is still open. No shop code has to change; the expectations follow from the documented meaning of the accessors and from the comment that a skip changes nothing. The file's opening summary gains a mention of videos that give nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The skin shop: which unlock buttons it offers, one request per unlock however often it
-// is tapped, the unlocks themselves, the selection, the grids filled once, the pages.
+// is tapped, the unlocks themselves, what a video that gives nothing leaves alone, the
+// selection, the grids filled once, the pages.
 #include "game/meta/shop/shop_popup.h"
 
 #include <gtest/gtest.h>
@@ -130,14 +131,15 @@
         const char* name;
         void (*tap)(ShopPopup*);
         const char* placement;
+        bool (ShopPopup::*inFlight)() const;
     };
     const Case cases[] = {
         {"gem video", [](ShopPopup* s) { s->OnUnlockAdButtonClicked(); },
-         ShopPopup::kVideoPlacement},
+         ShopPopup::kVideoPlacement, &ShopPopup::IsGemVideoInFlight},
         {"rare", [](ShopPopup* s) { s->OnUnlockRareButtonClicked(); },
-         RewardedService::UnlockRareSkin},
+         RewardedService::UnlockRareSkin, &ShopPopup::IsRareInFlight},
         {"epic", [](ShopPopup* s) { s->OnUnlockEpicButtonClicked(); },
-         RewardedService::UnlockEpicSkin},
+         RewardedService::UnlockEpicSkin, &ShopPopup::IsEpicInFlight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +154,10 @@
         Step(2);
         ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u);
         EXPECT_EQ(gateway->ad->rewardedRequests[0].placement, c.placement);
+        EXPECT_TRUE((shop->*c.inFlight)()) << "still waiting for the answer";
         gateway->ad->pendingRewarded.TrySetResult(false);  // skipped: nothing changes
         Step(2);
+        EXPECT_FALSE((shop->*c.inFlight)()) << "a skip is an answer too";
         c.tap(shop);
         Step(2);
         EXPECT_EQ(gateway->ad->rewardedRequests.size(), 2u) << "free again after the answer";
@@ -164,6 +168,15 @@
     }
     EXPECT_FALSE(service->IsUnlocked("g1") || service->IsUnlocked("g2") ||
                  service->IsUnlocked("s1"));
+    // Locked skins alone do not show that a skip is harmless: the claim, the worn skin and the
+    // four offers must all be as they were before the first tap.
+    EXPECT_TRUE(service->IsPendingClaim("s1")) << "a skipped video keeps the claim";
+    EXPECT_EQ(service->SelectedUnlockable().Id, "base");
+    EXPECT_EQ(shop->SelectedButton(), Cell("base"));
+    EXPECT_TRUE(Shown(shop->gemUnlockButton));
+    EXPECT_TRUE(Shown(shop->unlockButtonRewarded));
+    EXPECT_TRUE(Shown(shop->rareUnlockButton));
+    EXPECT_TRUE(Shown(shop->keyPanel));
 }
 
 // Here the taps go to the cell of the pending skin, not to the shop's rare button, and the request
@@ -191,6 +204,38 @@
     EXPECT_FALSE(platform::Preferences::HasKey("pendingClaim.s1"));
     EXPECT_FALSE(Shown(cell->rewardedSkipItHandler));
     EXPECT_FALSE(Shown(shop->rareUnlockButton)) << "no pending score skin is left";
+}
+
+// A skipped claim video must leave the cell as it was, and the claim must still be good: the
+// second tap asks again, and watching that video unlocks the skin.
+TEST_F(ShopTest, ASkippedClaimVideoKeepsTheClaimAndTheNextTapCanStillTakeIt) {
+    Start();
+    service->AddPendingClaim(service->Find("s1"));
+    service->CheckUnlockableStatus();
+    gateway->ad->rewardedAnswer = RewardedAnswer::Pending;
+    ASSERT_TRUE(Open());
+    UnlockableButtonHandler* cell = Cell("s1");
+    ASSERT_TRUE(cell);
+    cell->OnButtonClicked();
+    Step(2);
+    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u);
+    EXPECT_TRUE(cell->IsClaimInFlight());
+    gateway->ad->pendingRewarded.TrySetResult(false);
+    Step(3);
+    EXPECT_FALSE(cell->IsClaimInFlight());
+    EXPECT_FALSE(service->IsUnlocked("s1"));
+    EXPECT_TRUE(service->IsPendingClaim("s1"));
+    EXPECT_TRUE(Shown(cell->rewardedSkipItHandler));
+    EXPECT_TRUE(Shown(shop->rareUnlockButton));
+
+    gateway->ad->pendingRewarded = {};
+    cell->OnButtonClicked();
+    Step(2);
+    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 2u);
+    gateway->ad->pendingRewarded.TrySetResult(true);
+    Step(3);
+    EXPECT_TRUE(service->IsUnlocked("s1"));
+    EXPECT_FALSE(service->IsPendingClaim("s1"));
 }
 
 // With `s2` as the sole pending skin the pick is certain, so the test can name the skin that must
@@ -222,6 +267,7 @@
     Step(3);
     EXPECT_FALSE(service->IsUnlocked("s1"));
     EXPECT_TRUE(tw.LogContains("No pending score skin", platform::LogLevel::Warning));
+    EXPECT_FALSE(shop->IsRareInFlight()) << "an empty pick frees the unlock as well";
     EXPECT_EQ(service->SelectedUnlockable().Id, "s2");
 }
 
@@ -267,6 +313,24 @@
     tw.StepSeconds(0.5);
     EXPECT_FALSE(shop->IsWaitingForChest());
     EXPECT_TRUE(shop->tabs[0]->canvas->overrideSorting()) << "the current tab is on top again";
+}
+
+TEST_F(ShopTest, ASkippedEpicVideoLeavesTheKeysAloneAndOpensNoChest) {
+    Start();
+    // Neither 3 nor 7 + 3, so a grant shows up whether it sets the balance or adds to it.
+    keys->StoreCurrency(7);
+    gateway->ad->rewardedAnswer = RewardedAnswer::Pending;
+    ASSERT_TRUE(Open());
+    shop->OnUnlockEpicButtonClicked();
+    Step(2);
+    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u);
+    gateway->ad->pendingRewarded.TrySetResult(false);
+    // Long enough for a chest that opens after its delay to be seen here.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(keys->Currency(), 7);
+    EXPECT_FALSE(popups->Get<testing::StandInChestPopup>()) << "no chest for a skipped video";
+    EXPECT_FALSE(shop->IsWaitingForChest());
+    EXPECT_TRUE(Shown(shop->keyPanel));
 }
 
 TEST_F(ShopTest, ClosingTheShopStopsTheEpicUnlocksWait) {
